The render tests run at 48 kHz alone. The instance helper, its test tone and the allocation check all assume that rate, so a module that alters the audio, loses its metering or allocates while rendering at 44.1 or 96 kHz would go unnoticed here. Let the tests choose an instance's sample rate, with 48 kHz still the default. Cover tone pass-through and metering in mono and stereo at 44.1, 88.2, 96 and 192 kHz, allocation-free rendering at 44.1 and 96 kHz, and a chunk saved at 48 kHz and applied to instances at 44.1 and 96 kHz.

The rate is fixed in two places of `RenderedInstance`. `Make` writes 48000.0 into `instance.controller.sampleRate` before it creates the instance, and `RenderTone` asks `Sine` for a tone at 48000.0. A test that uses this helper therefore has no way to choose a rate. `RenderingAllocatesNothing` does not use the helper, but it repeats the same number for its controller, its tone and its transport.

This matters because a sample rate is not just a label for a loudness plug-in. A 400 ms window is 19200 samples at 48 kHz, 17640 at 44.1 kHz and 76800 at 192 kHz, and weighting filters normally depend on the rate too. Buffers sized for one rate may have to grow at another. None of this can show up while the host side always answers 48000.0.

The smallest useful option is a trailing parameter on `Make` that defaults to 48000.0. Calls that pass four arguments keep compiling and keep the rate they have now. I do not store the rate a second time in `RenderedInstance`, because the controller already holds it in a public field. `RenderTone` reads it from there, so the tone and the instance cannot disagree about the rate.

That agreement is the point of the change to `RenderTone`. If only `Make` took a rate, a 96 kHz instance would still be fed samples computed for 48 kHz. Those samples describe a 2 kHz tone when they are played at 96 kHz. The level check would then be about a different frequency from the one the comment above `RenderTone` promises.

The new tests also need to render a stretch of time instead of a fixed number of blocks. I add `PlayTone`, which turns milliseconds into whole blocks of the context's largest size, renders them, compares each one and moves the transport on. For 600 ms in blocks of 512 frames it gives 52 blocks at 44.1 kHz, because 26460 / 512 is about 51.7. At 192 kHz it gives 225 blocks, because 115200 / 512 is exactly 225. A fixed 57 blocks would last only 152 ms at 192 kHz, far less than the 400 ms window.

The comparison itself goes into `PassedThrough`, which checks the channels of the context, so one helper serves mono and stereo. It cannot succeed by accident on stale output, because `RenderTone` fills the outputs with 99.0 before each render. `PlayTone` returns the combined result, so a test reports one failure per stretch and not one per block.

The new render test goes through four rates and both components, each with a fresh instance. Each instance gets its own start position, 1000000000 samples apart, so a slot found by position belongs to the instance being tested and not to the one before it. After 600 ms one more block is rendered, and its position must be found in the shared block. The audio of that last block is compared as well.

For stereo I check the level. A -23 dBFS sine at 1 kHz on both channels should read about -23 LUFS, which is a linear value of about 0.0708. I allow 1 dB, so linear values from about 0.063 to 0.079 pass. This is deliberately loose: how the meter designs its filters at each rate still has to be checked, and this test is meant to catch missing or badly wrong metering, not small filter differences. For mono I ask only for a positive value, because the reading expected of a single channel is not something I want to settle here.

In the allocation test I extend `Case` with the rate and the start position. The two 48 kHz cases keep their positions, 5000000000 for mono and 6000000000 for stereo. A mono case at 44.1 kHz starts at 5500000000 and a stereo case at 96 kHz at 6500000000. The 3000 measured blocks hold 250 rounds of `sizes`, about 3.1 million frames, so these ranges do not meet. The trace text now names the rate as well, since the component number alone no longer identifies a case.

The warm-up needs care at the higher rate. One round of `sizes` is 12387 frames, so 60 blocks are 61935 frames, or about 1.29 seconds at 48 kHz. At 96 kHz the same blocks last only about 0.65 seconds. That is probably still enough for the window, but it is no longer the second the comment speaks of. I use 120 blocks above 48 kHz, which gives 1.29 seconds again, and leave 60 blocks at 48 and 44.1 kHz. I also reword the comment so that it speaks of the sizes taken in turn.

Another way would be a command-line option for the rate, with the whole program run once per rate. I prefer cases inside the tests. They run each time without anyone remembering an option, and the tighter expectations written for 48 kHz stay at 48 kHz.

The chunk test covers a common use: a project saved at 48 kHz and opened at another rate. Nothing in the 12 state bytes should depend on the rate. The test switches parameter "1" on, saves the chunk, and lets that instance go. Then it applies the saved record to new instances at 44.1 and 96 kHz. Before `SetChunk` the parameter reads 0.0, and afterwards it reads 1.0. The chunk read back must equal the saved bytes, and the instance's transmission flag must be 1.

I do not check the flag before the chunk is applied. Whether a slot that is given back and taken again always starts with a cleared flag is a separate question, and the parameter's change from 0.0 to 1.0 already shows that the chunk did something. After the chunk, 100 ms more of the tone must pass through unchanged, so applying state at the new rate does not disturb the audio.

What the tests pin down is therefore behaviour at each rate: the samples come through unchanged, the position and a plausible loudness are published, rendering stays free of allocations, and saved state carries over. The cost is run time, mostly from two more passes of 3000 blocks in the allocation test. I accept that, because shorter passes would weaken the new cases compared with the 48 kHz ones.

@@ -94,11 +94,12 @@
   HostTransport transport;
   InstanceContext context;
 
-  AAX_Result Make(int component, AAX_EStemFormat stem, int32_t maxFrames, int64_t startPosition)
+  AAX_Result Make(int component, AAX_EStemFormat stem, int32_t maxFrames, int64_t startPosition,
+                  double sampleRate = 48000.0)
   {
     instance.controller.inputStem = stem;
     instance.controller.outputStem = stem;
-    instance.controller.sampleRate = 48000.0;
+    instance.controller.sampleRate = sampleRate;
     instance.controller.maxBufferLength = maxFrames;
     AAX_Result r = instance.Create(Effect());
     if (r != AAX_SUCCESS) return r;
@@ -109,11 +110,35 @@
   // then stands at the block's start and is moved on afterwards.
   void RenderTone(int frames, int64_t* toneClock)
   {
-    const std::vector<float> tone = Sine(-23.0, 1000.0, 48000.0, *toneClock, frames);
+    const std::vector<float> tone = Sine(-23.0, 1000.0, instance.controller.sampleRate, *toneClock, frames);
     for (int c = 0; c < context.InputChannels(); ++c) std::copy(tone.begin(), tone.end(), context.Input(c));
     context.FillOutputs(99.0f);
     RenderBatch(Component(context.InputChannels() == 1 ? 0 : 1).NativeProc()->proc, {&context}, frames);
     *toneClock += frames;
+  }
+  // Whether the last block of that many frames left every channel as it came in.
+  bool PassedThrough(int frames)
+  {
+    bool same = true;
+    for (int c = 0; c < context.InputChannels(); ++c)
+      same = same && std::equal(context.Input(c), context.Input(c) + frames, context.Output(c));
+    return same;
+  }
+  // Renders at least ms milliseconds of the tone in blocks of the largest
+  // size and moves the transport on after each; true when all passed through.
+  bool PlayTone(double ms, int64_t* toneClock)
+  {
+    const double sampleRate = instance.controller.sampleRate;
+    const int frames = context.MaxFrames();
+    const int blocks = (int)std::ceil(ms * sampleRate / 1000.0 / frames);
+    bool passed = true;
+    for (int block = 0; block < blocks; ++block)
+    {
+      RenderTone(frames, toneClock);
+      passed = passed && PassedThrough(frames);
+      transport.Advance(frames, sampleRate);
+    }
+    return passed;
   }
   AAX_IEffectParameters& P() { return *instance.Parameters(); }
 };
@@ -410,6 +435,39 @@
   EXPECT_GT(loudness, 0.0);
 }
 
+TEST(AAXRender, AtOtherSampleRatesAToneStillPassesThroughAndIsMetered)
+{
+  int64_t start = 7000000000;
+  for (double sampleRate : {44100.0, 88200.0, 96000.0, 192000.0})
+    for (int component : {0, 1})
+    {
+      SCOPED_TRACE("component " + std::to_string(component) + " at " + std::to_string((int)sampleRate) + " Hz");
+      const AAX_EStemFormat stem = component == 0 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
+      RenderedInstance i;
+      ASSERT_EQ(i.Make(component, stem, 512, start, sampleRate), AAX_SUCCESS);
+      int64_t clock = 0;
+      // More than the 400 ms window, whatever the rate.
+      EXPECT_TRUE(i.PlayTone(600.0, &clock));
+
+      ProductBlock view;
+      ASSERT_NE(view.Get(), nullptr);
+      const auto feed = [&] {
+        i.RenderTone(512, &clock);
+        return (double)i.transport.sampleLocation;
+      };
+      double loudness = 0.0;
+      ASSERT_GE(FeedAndFindSlot(view.Get(), feed, &loudness), 0);
+      EXPECT_TRUE(i.PassedThrough(512));
+      EXPECT_GT(loudness, 0.0);
+      if (component == 1)
+      {
+        // In dB, with room for filters that differ a little from rate to rate.
+        EXPECT_NEAR(20.0 * std::log10(loudness), -23.0, 1.0);
+      }
+      start += 1000000000;
+    }
+}
+
 TEST(AAXRender, RenderingAllocatesNothing)
 {
   ModuleAllocationCounter allocations(gModule->Handle());
@@ -421,14 +479,19 @@
   {
     int component;
     AAX_EStemFormat stem;
+    double sampleRate;
+    int64_t start;  // the transport's first position, one of its own for each case
   };
-  for (const Case& c : {Case{0, AAX_eStemFormat_Mono}, Case{1, AAX_eStemFormat_Stereo}})
-  {
-    SCOPED_TRACE("component " + std::to_string(c.component));
+  for (const Case& c : {Case{0, AAX_eStemFormat_Mono, 48000.0, 5000000000},
+                        Case{1, AAX_eStemFormat_Stereo, 48000.0, 6000000000},
+                        Case{0, AAX_eStemFormat_Mono, 44100.0, 5500000000},
+                        Case{1, AAX_eStemFormat_Stereo, 96000.0, 6500000000}})
+  {
+    SCOPED_TRACE("component " + std::to_string(c.component) + " at " + std::to_string((int)c.sampleRate) + " Hz");
     HostInstance instance;
     instance.controller.inputStem = c.stem;
     instance.controller.outputStem = c.stem;
-    instance.controller.sampleRate = 48000.0;
+    instance.controller.sampleRate = c.sampleRate;
     instance.controller.maxBufferLength = 512;
     // The count sees the module's allocations: making an instance makes its objects.
     allocations.Reset();
@@ -438,16 +501,17 @@
     EXPECT_GT(allocations.Count(), 0);
 
     HostTransport transport;
-    transport.sampleLocation = 5000000000 + 1000000000LL * c.component;
+    transport.sampleLocation = c.start;
     InstanceContext context;
     ASSERT_EQ(context.Build(Component(c.component), instance.Parameters(), &transport, 4096), AAX_SUCCESS);
     const AAX_CProcessProc proc = Component(c.component).NativeProc()->proc;
-    const std::vector<float> tone = Sine(-20.0, 1000.0, 48000.0, 0, 4096);
+    const std::vector<float> tone = Sine(-20.0, 1000.0, c.sampleRate, 0, 4096);
     for (int ch = 0; ch < context.InputChannels(); ++ch) std::copy(tone.begin(), tone.end(), context.Input(ch));
     AAX_IEffectParameters& p = *instance.Parameters();
     ASSERT_EQ(p.UpdateParameterNormalizedValue("1", 1.0), AAX_SUCCESS);
-    // Warm-up: more than a second of every size, the meter's window full.
-    for (int block = 0; block < 60; ++block) RenderBatch(proc, {&context}, sizes[block % 12]);
+    // Warm-up: more than a second of the sizes in turn, the meter's window full.
+    const int warmUpBlocks = c.sampleRate > 48000.0 ? 120 : 60;
+    for (int block = 0; block < warmUpBlocks; ++block) RenderBatch(proc, {&context}, sizes[block % 12]);
 
     allocations.Reset();
     bool passed = true;
@@ -461,7 +525,7 @@
       RenderBatch(proc, {&context}, frames);
       allocations.End();
       passed = passed && std::equal(context.Input(0), context.Input(0) + frames, context.Output(0));
-      transport.Advance(frames, 48000.0);
+      transport.Advance(frames, c.sampleRate);
     }
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_TRUE(passed);
@@ -623,6 +687,45 @@
     ASSERT_EQ(ReadChunk(i.P(), kNuSa, &now), AAX_SUCCESS);
     EXPECT_EQ(now->Data(), StateBytes(c.value)) << c.stored;
     EXPECT_EQ(view.Get()->enableFlags[slot], c.value >= 0.5 ? 1 : 0) << c.stored;
+  }
+}
+
+// A project saved at one sample rate and opened at another.
+TEST(AAXChunk, AChunkSavedAt48kHzAppliesAtOtherSampleRates)
+{
+  std::unique_ptr<ChunkRecord> saved;
+  {
+    RenderedInstance original;
+    ASSERT_EQ(original.Make(1, AAX_eStemFormat_Stereo, 512, 16000000000), AAX_SUCCESS);
+    ASSERT_EQ(original.P().UpdateParameterNormalizedValue("1", 1.0), AAX_SUCCESS);
+    ASSERT_EQ(ReadChunk(original.P(), kNuSa, &saved), AAX_SUCCESS);
+  }
+  EXPECT_EQ(saved->Data(), StateBytes(1.0));
+
+  int64_t start = 17000000000;
+  for (double sampleRate : {44100.0, 96000.0})
+  {
+    SCOPED_TRACE(sampleRate);
+    RenderedInstance i;
+    ASSERT_EQ(i.Make(1, AAX_eStemFormat_Stereo, 512, start, sampleRate), AAX_SUCCESS);
+    int64_t clock = 0;
+    ProductBlock view;
+    ASSERT_NE(view.Get(), nullptr);
+    const int slot = FeedAndFindSlot(view.Get(), [&] { i.RenderTone(512, &clock); return (double)start; });
+    ASSERT_GE(slot, 0);
+
+    double value = -1.0;
+    EXPECT_EQ(i.P().GetParameterNormalizedValue("1", &value), AAX_SUCCESS);
+    EXPECT_EQ(value, 0.0);
+    ASSERT_EQ(i.P().SetChunk(kNuSa, saved->get()), AAX_SUCCESS);
+    EXPECT_EQ(i.P().GetParameterNormalizedValue("1", &value), AAX_SUCCESS);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(view.Get()->enableFlags[slot], 1);
+    std::unique_ptr<ChunkRecord> now;
+    ASSERT_EQ(ReadChunk(i.P(), kNuSa, &now), AAX_SUCCESS);
+    EXPECT_EQ(now->Data(), saved->Data());
+    EXPECT_TRUE(i.PlayTone(100.0, &clock));
+    start += 1000000000;
   }
 }
 
